failedReadKeepsTheOpenList checks that the open list survives a read that fails, but it never looks at what the teacher is told or whether a password is asked. A refusal that goes silent or gives the wrong reason would pass. The test should pin down the box texts for the cancelled, wrong-password, damaged and wrong-format rows, and say for every row whether a password is asked. It should also cover a private list hit after its header and one whose password field changed. A row whose file cannot be prepared should fail at that step, and the final read-back should compare the pupils themselves.

failedReadKeepsTheOpenList opens a private list, List1.orv, under "alpha" and then tries to read a second file, List2.orv, in a way that must fail. Everything it checks afterwards is about what survives: the records, the privacy flags, the path, the label and the held password. That is half of what a failed read owes the teacher. The other half is the explanation, and this test says nothing about it.

The gap is easiest to see in the "three" row. It types x, y and z and has two Yes answers queued. If the read gave up after x without a question, the open list would still be intact and the row would still pass. The same holds for "count", where the file claims 7FFFFFFF records: a read that refused it without a word would satisfy the present checks just as well as one that explains the damage.

I therefore give each row two more values. The first, asks, says whether a password dialog appears during the failed read. The second, told, holds the box texts in order. Both are compared right after ReadBinData(other), before StorePupilPassword runs, so a box from the later store cannot be mistaken for one from the read.

The "short" row shows why asks matters. Its present comment says that the right password, "beta", is typed first. ClassListFile::Reader documents that ReadMarker reports damage when the counts a private file holds in clear do not fit its bytes, and that this is told before a password is asked. After bytes.chop(5) the counts should no longer fit, so "beta" is queued but stays unused. Under the present lines nobody would notice either way. Under the new ones the row expects asks to be false and one box whose text begins with "List2.orv cannot be opened". I correct both comments to match.

I keep "beta" in the queue for that row, although it should not be needed. If a regression made the program ask, the script would still have an answer ready, and the test would reach the comparison with asks and fail there with a clear cause. An empty dialog queue might behave less helpfully at that point.

Two further kinds of damage belong in this test. HitPrivateList offers "random after byte 16", which leaves the counts unfit whatever the password, and "password field changed", which leaves every count fitting. The first must be told as damage with no password asked. The second cannot be told from a list under another password, so even "beta" must be refused with the wrong-password question. That second case matters beside an open list, because the read has to try a key and then give it up, and the test goes on to check that "alpha" is still held.

For "field" I reuse the branch that already handles "wrong": one password, then No, which is answer 7. Only the typed text differs, "gamma" for "wrong" and "beta" for "field". Both rows expect the single question "This was a wrong password. Try again ?". The "three" row expects that question followed by "This was a wrong password. Last chance, try again ?" and nothing after it.

These two questions already stand as a local list in listPasswordTries. Copying them into the rows would leave one more place to change when the wording changes, so I move them to kWrongPassword and let both tests use it. The loop in listPasswordTries still compares the same texts, along with flags 52 and the title "Error", so its checks keep their strength.

The damage text needs a different file name here, because kDamaged speaks of List7.orv and this test damages List2.orv. I could write the long message out a second time, but then the two copies could drift apart. A small damagedText function replaces the file name in kDamaged, which keeps one source for the wording and leaves the constant available to the tests that already use it.

I do not compare the texts for the "missing", "fifo" and "device" rows. Their reasons probably come from the general file errors, and I do not want to guess that wording in an expectation. Those rows still gain the asks check: with no list file to read, no password dialog may appear. A comment in the rows and another at the comparison say that their texts are left out, so the empty told value is not read as a claim that nothing is shown. The existing condition on these three names becomes noListFile, since it is now needed twice.

The set-up deserves the same strictness. At present the results of f.open and f.write are ignored. If the write failed after the file was opened, List2.orv would hold something other than what the row describes, and the failure would surface later as a puzzling wrong text. WriteFile returns an empty path when it cannot write the file, so verifying its result stops the row where the problem lies. The removal for the three special rows is verified too, because mkfifo and the link need that name to be free.

The last check reads List1.orv back under "alpha" and compares only the number of entries with 3. That would accept three pupils with the wrong password on the wrong record, and a read-back that failed would show up as a bare number. Since StorePupilPassword(0, "lilas") has just run, the content is known: Martin/Zoé/lilas, Dupont/Anna/rose and Bernard/Léo/-. Comparing the entries proves that "lilas" reached record 0 and that the other two records kept their values, and where an entry differs the mismatch then prints the entry actually read.

I considered a separate test for the messages alone. It would need the same open list, the same second file and the same damage, and it would separate the message from the state it must leave behind. Keeping both in one row states the full promise: the read fails, it says why where the reason is known, and the open list goes on as before.

One detail to watch is that the first, successful read already shows a password dialog for "alpha". Comparing the total number of dialogs with a fixed count would mix the two reads, so I note the size of fx.dialogs.shown just before the second read and only ask whether it grew. The boxes need no such baseline, because a private list opened with the right password at once shows none, as the "right at once" case of listPasswordTries probably establishes already.

@@ -51,6 +51,17 @@
 const QString kDamaged("List7.orv cannot be opened: the class list file is damaged. If the list is still open in "
                        "Orvantelline, save it there: that writes the file whole again. Otherwise put back a copy of "
                        "the file, if you kept one, or make the list again in Orvantelline.");
+
+// The same box text for a damaged list of another file name.
+QString damagedText(const QString& fileName)
+{
+    return QString(kDamaged).replace(QString("List7.orv"), fileName);
+}
+
+// The question after the first wrong list password, then the one after the second. After the third
+// nothing is asked.
+const QStringList kWrongPassword = {"This was a wrong password. Try again ?",
+                                    "This was a wrong password. Last chance, try again ?"};
 
 // Returns the surnames of the records the module holds now, in record order.
 QStringList recordNames()
@@ -230,13 +241,11 @@
         for (const QChar answer : yes)
             fx.boxes.answers << (answer == 'y' ? 6 : 7);
         PupilList::ReadBinData(path);
-        const QStringList asked = {"This was a wrong password. Try again ?",
-                                   "This was a wrong password. Last chance, try again ?"};
         // For "a b c" with "yy", only two questions are shown: after the third wrong try, nothing
         // is asked.
         QCOMPARE(fx.boxes.shown.size(), questions);
         for (int i = 0; i < questions; ++i) {
-            QCOMPARE(fx.boxes.shown[i].text, asked[i]);
+            QCOMPARE(fx.boxes.shown[i].text, kWrongPassword[i]);
             QCOMPARE(fx.boxes.shown[i].flags, 52);
             QCOMPARE(fx.boxes.shown[i].title, QString("Error"));
         }
@@ -251,22 +260,34 @@
 
     // A read that does not end leaves the open list, its password and its
     // privacy as they were, and a list password is stored only when proven.
+    // The teacher is told why, and is asked a password only where one can help.
+    // asks: whether a password dialog is shown; told: the texts of the boxes, in order.
     void failedReadKeepsTheOpenList_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("wrong then no") << "wrong";
-        QTest::newRow("three wrong") << "three";
-        QTest::newRow("count past the end") << "count";
-        QTest::newRow("cut short") << "short";
-        QTest::newRow("wrong format") << "format";
-        QTest::newRow("no such file") << "missing";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("device") << "device";
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("told");
+        const QStringList nothing;
+        const QStringList firstQuestion{kWrongPassword[0]};
+        const QStringList damaged{damagedText("List2.orv")};
+        QTest::newRow("cancelled") << "cancel" << true << nothing;
+        QTest::newRow("wrong then no") << "wrong" << true << firstQuestion;
+        QTest::newRow("three wrong") << "three" << true << kWrongPassword;
+        QTest::newRow("password field changed") << "field" << true << firstQuestion;
+        QTest::newRow("count past the end") << "count" << false << damaged;
+        QTest::newRow("cut short") << "short" << false << damaged;
+        QTest::newRow("random after byte 16") << "random" << false << damaged;
+        QTest::newRow("wrong format") << "format" << false << QStringList{"Wrong file format."};
+        // No list file is there to read in these three rows; the test does not compare their texts.
+        QTest::newRow("no such file") << "missing" << false << nothing;
+        QTest::newRow("FIFO") << "fifo" << false << nothing;
+        QTest::newRow("device") << "device" << false << nothing;
     }
     void failedReadKeepsTheOpenList()
     {
         QFETCH(QString, how);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, told);
         ExerciseFixture fx;
         // A private list is opened first, so there is an open list, a password and a privacy state
         // to keep.
@@ -284,45 +305,58 @@
             // A public file claiming more records than its bytes hold.
             bytes = words(0, 200, 314159265) + QByteArray::fromHex("7FFFFFFF");
         } else if (how == "short") {
-            // For this row the right password, "beta", is typed first (see below), so the damage
-            // lies in the bytes themselves.
+            // The counts the file holds in clear no longer fit its bytes: damage that is told
+            // before a password is asked.
             bytes.chop(5);
+        } else if (how == "random") {
+            bytes = HitPrivateList(bytes, "random after byte 16");
+        } else if (how == "field") {
+            // Every count still fits, so nothing tells this file from a list of another password.
+            bytes = HitPrivateList(bytes, "password field changed");
         } else if (how == "format") {
             // Zeroing bytes 8 to 11, the platform word, gives the refused platform 0 seen in
             // headerWords.
             bytes.replace(8, 4, QByteArray(4, '\0'));
         }
-        QFile f(other);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        // WriteFile returns "" when it could not write the file the row describes.
+        QVERIFY(!WriteFile(other, bytes).isEmpty());
         // These three rows take the file away; two of them then put a FIFO or a link to /dev/zero
         // at its name.
-        if (how == "missing" || how == "fifo" || how == "device")
-            QFile::remove(other);
+        const bool noListFile = how == "missing" || how == "fifo" || how == "device";
+        if (noListFile)
+            QVERIFY(QFile::remove(other));
         if (how == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
         if (how == "device")
             QVERIFY(QFile::link("/dev/zero", other));
         if (how == "cancel")
             fx.dialogs.actions << Act::Cancel();
-        // One wrong password, then No (7) to the question that follows.
-        if (how == "wrong") {
-            fx.dialogs.actions << Act::TypePassword("gamma");
+        // One refused password, then No (7) to the question that follows. "field" types the
+        // password the list was made under, which the changed field no longer proves.
+        if (how == "wrong" || how == "field") {
+            fx.dialogs.actions << Act::TypePassword(how == "field" ? "beta" : "gamma");
             fx.boxes.answers << 7;
         }
-        // "short" types the right password first, leaving two spare entries; "three" types x, y
-        // and z, all wrong.
-        if (how == "three" || how == "short")
-            fx.dialogs.actions << Act::TypePassword(how == "short" ? "beta" : "x") << Act::TypePassword("y")
+        // "three" types x, y and z, all wrong. "short" and "random" have the right password ready,
+        // but a damaged list asks for none.
+        if (how == "three" || how == "short" || how == "random")
+            fx.dialogs.actions << Act::TypePassword(how == "three" ? "x" : "beta") << Act::TypePassword("y")
                                << Act::TypePassword("z");
         // Two Yes answers are queued in every row and are used only by rows that ask, such as
         // three wrong tries.
         fx.boxes.answers << 6 << 6;
         // Keeps the privacy flag from before the failed read, to compare with it afterwards.
         const bool cryptage = QuimbalModule::state().CryptageActif;
+        // The first list's password dialog is already among those shown.
+        const auto dialogsBefore = fx.dialogs.shown.size();
 
         PupilList::ReadBinData(other);
+
+        // Compared here, before the store below could show a box of its own.
+        QCOMPARE(fx.dialogs.shown.size() > dialogsBefore, asks);
+        // The texts for a missing or special file are not compared.
+        if (!noListFile)
+            QCOMPARE(fx.boxes.Texts(), told);
 
         const QuimbalModule::State& m = QuimbalModule::state();
         QCOMPARE(recordNames(), QStringList({"Martin", "Dupont", "Bernard"}));
@@ -336,7 +370,8 @@
         QCOMPARE(shown(*CryptModule::state().ListFilePassWord), QString("alpha"));
         // The next rewrite still enciphers under the open list's password.
         QVERIFY(PupilList::StorePupilPassword(0, "lilas"));
-        QCOMPARE(readBack(first, "alpha").size(), 3);
+        QCOMPARE(readBack(first, "alpha"), QStringList({QString::fromUtf8("Martin/Zoé/lilas"), "Dupont/Anna/rose",
+                                                        QString::fromUtf8("Bernard/Léo/-")}));
     }
 
     // The list opened again from the recent files where a folder took its
